The GL texture device states the same facts in more than one place. What a PixelFormat means to GL is split between two functions that each decide on the format separately. The glTexImage2D call that passes no texels is spelled out in both AllocateLevel and Empty, and the loop that discards pending GL errors is written twice. A change to any of these has to be repeated by hand, and a missed copy would give mismatched arguments. State each of them once, and keep the GL calls, their order and their arguments as they are for every format.

The knowledge of how a PixelFormat is handed to GL sits in two functions today. FormatOf switches on the format to pick the GL enumerant, and ComponentsOf uses a nested conditional to pick the component count that serves as the internal format. The two results describe one thing, because AllocateLevel and Empty pass both to the same glTexImage2D call. Nothing ties them together, though: a new enumerator could be handled in FormatOf and forgotten in ComponentsOf, where it would quietly get 3.

Two more repetitions sit in the device's methods. AllocateLevel and Empty both write out a nine-argument glTexImage2D call with a border of 0, GL_UNSIGNED_BYTE and nullptr, and they differ only in level and size. HasLevelControl and SetCoarsestLevel both contain the empty-bodied while loop over glGetError. That loop looks like an unfinished block until one reads the comment beside it, so it deserves a name.

I want one switch that returns both values as a small struct, TexelLayout, from a function LayoutOf. The alternative is to keep the two functions and turn ComponentsOf into a switch as well, but that would still leave two lists of the same enumerators to keep in step. A table indexed by the enumerator would be shorter, but it would read out of bounds for a value outside the enumeration, whereas the present code gives such a value GL_RGB and 3. A switch followed by a final return keeps that fallback, and it still lets a compiler warn about an enumerator without a case.

Two examples show that the arguments stay the same. For PixelFormat::Bgr, FormatOf gives GL_BGR and ComponentsOf gives 3, so AllocateLevel(0, 256, 128, PixelFormat::Bgr) calls glTexImage2D with internal format 3, size 256 x 128 and format GL_BGR; LayoutOf returns {3, GL_BGR}, and the call receives the same values. For PixelFormat::Grey, Empty passes level 0, internal format 1, size 0 x 0 and GL_LUMINANCE. With LayoutOf returning {1, GL_LUMINANCE}, it still does.

The glTexImage2D call moves into SpecifyLevel, which takes level, width, height and format and returns nothing. I leave the glGetError call in AllocateLevel instead of putting it in the helper, because Empty does not read the error today. If the helper read it, Empty would consume a pending error that a later TakeError would otherwise report. The picture loading code in src/pfd/texture_set.cpp uses the results of both AllocateLevel and TakeError, so which call consumes an error matters. Empty also keeps its own GL_LINEAR minifying filter, since that belongs to leaving a texture without a picture and not to reserving a level.

DrainErrors takes over the loop as it stands, without a limit on the number of reads. The position of each call matters more than its body. In HasLevelControl it has to run before the query, so that the error read afterwards belongs to the query. In SetCoarsestLevel it has to run after glTexParameterf, so that a refusal does not surface later. The comments that explain this stay at those two places, because the reason differs between them. TakeError is a different operation: it reads a single error and returns it, so it does not go through DrainErrors.

Rows needs only the format half of the pair and reads LayoutOf(format).format. I considered keeping FormatOf as a thin wrapper for this single call, but it would bring back a second name for the same knowledge. The comment about passing no texels moves to SpecifyLevel, where the nullptr now is, and the one above AllocateLevel keeps what it says about Rows and the returned error.

The three helpers sit in the unnamed namespace and the signatures of the overridden methods do not change, so callers of TextureDevice need no adjustment. A test against a recording GL stub would pin this down best. It should check the internal format and format pair for Grey, Rgb, Bgr and Rgba through both AllocateLevel and Empty, and the format that Rows passes. It should also check that an error raised during Empty is still there for TakeError, and that one raised by SetCoarsestLevel is not.

@@ -6,21 +6,34 @@
 
 namespace {
 
-// Rgb, and any value outside the listed cases, falls through to GL_RGB.
-GLenum FormatOf(PixelFormat format) {
+// What GL is told about a PixelFormat: the component count, which serves as the internal format in
+// the OpenGL 1.1 way, and the format of the texels passed in.
+struct TexelLayout {
+  GLint components;
+  GLenum format;
+};
+
+// Rgb, and any value outside the listed cases, falls through to three components of GL_RGB.
+TexelLayout LayoutOf(PixelFormat format) {
   switch (format) {
-    case PixelFormat::Grey: return GL_LUMINANCE;
-    case PixelFormat::Bgr: return GL_BGR;
-    case PixelFormat::Rgba: return GL_RGBA;
+    case PixelFormat::Grey: return {1, GL_LUMINANCE};
+    case PixelFormat::Bgr: return {3, GL_BGR};
+    case PixelFormat::Rgba: return {4, GL_RGBA};
     case PixelFormat::Rgb: break;
   }
-  return GL_RGB;
+  return {3, GL_RGB};
 }
 
-// The component count serves as the internal format in the OpenGL 1.1 way: 1 for Grey, 4 for Rgba,
-// 3 otherwise.
-GLint ComponentsOf(PixelFormat format) {
-  return format == PixelFormat::Grey ? 1 : format == PixelFormat::Rgba ? 4 : 3;
+// Discards every pending GL error.
+void DrainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Specifies a level of the bound texture; passing no texels allocates storage only.
+void SpecifyLevel(int level, int width, int height, PixelFormat format) {
+  const TexelLayout layout = LayoutOf(format);
+  glTexImage2D(GL_TEXTURE_2D, level, layout.components, width, height, 0, layout.format, GL_UNSIGNED_BYTE, nullptr);
 }
 
 class GlTextures final : public TextureDevice {
@@ -33,8 +46,7 @@
   bool HasLevelControl() override {
     // Errors already pending are drained first, so the error read after the query is the query's
     // own; a context lacking GL_TEXTURE_MAX_LEVEL reports one, checked on the texture bound now.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     GLint maxLevel = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     return glGetError() == GL_NO_ERROR;
@@ -57,14 +69,11 @@
     // Without the controls (OpenGL 1.1) GL refuses it and blends in the coarser levels.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, static_cast<GLfloat>(level));
     // The refusal's error is drained here so a later TakeError does not report it.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
   }
-  // Passing no texels allocates storage only, which Rows fills; the result is the next pending GL
-  // error, zero on success.
+  // Allocates the storage Rows fills; the result is the next pending GL error, zero on success.
   unsigned AllocateLevel(int level, int width, int height, PixelFormat format) override {
-    glTexImage2D(GL_TEXTURE_2D, level, ComponentsOf(format), width, height, 0, FormatOf(format), GL_UNSIGNED_BYTE,
-                 nullptr);
+    SpecifyLevel(level, width, height, format);
     return glGetError();
   }
   void BeginRows() override {
@@ -74,14 +83,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   }
   void Rows(int level, int y, int width, int rows, PixelFormat format, const uint8_t* texels) override {
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, rows, FormatOf(format), GL_UNSIGNED_BYTE, texels);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, rows, LayoutOf(format).format, GL_UNSIGNED_BYTE, texels);
   }
   // Restores the alignment BeginRows saved, so the pair brackets each run of Rows calls.
   void EndRows() override { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
   unsigned TakeError() override { return glGetError(); }
   // A 0 x 0 level 0 with a non-mipmapped minifying filter, so no further levels are looked for.
   void Empty(PixelFormat format) override {
-    glTexImage2D(GL_TEXTURE_2D, 0, ComponentsOf(format), 0, 0, 0, FormatOf(format), GL_UNSIGNED_BYTE, nullptr);
+    SpecifyLevel(0, 0, 0, format);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
 
